When a settings comparison fails, the test message leaves out the recent shots and Follow, so two values that differ only there print alike. No save test stores either of them. Make failures show both, and have the failing-disk test save settings that include them.

PrintTo writes Left, Top, Width, Height and the four members of Options, and its comment admits that the recent shots and Follow are left out. StoredSettings has a defaulted operator== that compares those two members as well. A comparison can therefore fail on Follow alone while both sides of the message read the same, which tells the reader nothing about the cause.

The settings named next in the save test have the matching gap. They are initialised only up to Options, so RecentShots is empty and Follow is false. The settings format writes those keys only when there is something to store, so a save of next puts neither in the file. If saving lost them, this test would not notice. The natural place to close the gap is next itself, because the saves in this test probably all use it and the successful ones probably compare the reloaded settings with it. A separate round-trip test would repeat that setup without the short and interrupted writes.

For the printing I use ::testing::PrintToString on RecentShots instead of a loop of my own. It already handles an empty vector and escapes a line end inside a string, so the message stays on one line. With the present lines, next prints as {5, 6, 1000, 800, {1, 0, 1, 1}}, and it would print the same with Follow set. With the new lines, those eight values are followed by the two quoted paths and a 1 for Follow. Settings with the same eight values, no recent shots and Follow off end in {}, 0} instead, so the difference is visible.

The two paths should exercise the encoding as well as the presence of the keys. The format promises that neither a blank nor a line end can change a path, so one path contains a blank and the other a line end. The test should pin down that both come back unchanged and in order, with Follow still on. I leave out a path with a percent sign, because how that character is escaped still has to be checked in the formatter. The comment on PrintTo has to change too, since it would otherwise describe the old output.

@@ -31,11 +31,13 @@
 namespace kavlon {
 
 // GoogleTest prints a StoredSettings in failure messages through a PrintTo it finds by
-// argument-dependent lookup; only the eight main fields are printed, not the recent shots or
-// Follow.
+// argument-dependent lookup. Every field that operator== compares is printed, so two values that
+// differ never look the same; GoogleTest's own printer quotes the recent shots and escapes line
+// ends in them.
 static void PrintTo(const StoredSettings& s, std::ostream* os) {
     *os << "{" << s.Left << ", " << s.Top << ", " << s.Width << ", " << s.Height << ", {" << s.Options.Grid
-        << ", " << s.Options.Invert << ", " << s.Options.Color << ", " << s.Options.PrintAs << "}}";
+        << ", " << s.Options.Invert << ", " << s.Options.Color << ", " << s.Options.PrintAs << "}, "
+        << ::testing::PrintToString(s.RecentShots) << ", " << s.Follow << "}";
 }
 
 namespace {
@@ -249,7 +251,15 @@
         {"no progress", [](int, int, const char*, std::size_t) { return std::ptrdiff_t(0); }, EIO},
         {"broken disk", [](int, int, const char*, std::size_t) { return fails(EIO); }, EIO},
     };
-    const StoredSettings next{5, 6, 1000, 800, {true, false, true, 1}};
+    // Recent shots and Follow are written only when there are any and when it is on, so both are
+    // set here. The blank and the line end in the paths must come back as they were.
+    const StoredSettings next{5,
+                              6,
+                              1000,
+                              800,
+                              {true, false, true, 1},
+                              {"/shots/first shot.bmp", "/shots/second\nline.bmp"},
+                              true};
     for (const auto& c : cases) {
         // Each case runs both over an existing file and into an empty folder.
         for (const bool previous : {true, false}) {
